The long-stream WAV test is weaker than it looks. Its test signal repeats every 256 samples, so one full buffer looks exactly like the next, and it compares only a few of the 200,000 bytes. Buffers written in the wrong order would pass. It also appends one sample at a time, so no test sends a large block across the end of the writer's buffer, although recording sound does append in blocks.

Please make the long-stream test compare every sample with a signal that exposes misplaced buffers, and cover large block appends, including sound bytes and an odd total length.

`StreamsMoreThanItsBuffer` is meant to show that a stream longer than the writer's buffer arrives intact. It appends `static_cast<uint8_t>(i * 7)` for 200,000 samples, then checks the file size, the data length at offset 40 and every 9973rd byte. The size checks are sound, but the content check is thin for two separate reasons, and they add up.

The first reason is the signal. `i * 7` truncated to 8 bits repeats every 256 samples, and `WavWriter` has a buffer of 65,536 bytes, which is a multiple of 256. Every full buffer therefore holds identical bytes. Sample 0 is 0 and sample 65,536 is also 0, because 458,752 is a multiple of 256. If the first two buffers were written in the wrong order, or one were written twice in place of another, the file would be the same byte for byte. Comparing more bytes cannot help while the signal has this period.

The second reason is the stride. Steps of 9973 through 200,000 samples visit 21 positions. A few wrong bytes at the end of a buffer, which is where an off-by-one would show, most likely fall between them. So I want a better signal and a full comparison together, since either one alone leaves part of the weakness in place.

For the signal I take `i % 251`. The number 251 does not divide 65,536, and the remainder is 25, so each buffer starts 25 steps further into the pattern than the one before. Sample 0 is 0, sample 65,536 is 25 and sample 131,072 is 50. With the first two buffers swapped, the file would start with 25 where 0 is expected, and the comparison would fail at the first sample. Random data would also work, but a formula keeps a wrong value easy to interpret and needs no seed.

The other gap is the way the samples go in. The long-stream test calls the overload for a single `uint8_t`, which checks for a full buffer after each sample. The block overloads do different work: they copy as much as the buffer has room for, flush, and continue with the rest of the span. `Recorder` relies on this when only the WAV file takes sound, passing spans of `SoundByte` with a function that picks out `value`. A mistake in how a span is split would damage recordings while the single-sample test stayed green.

The new block test uses 200,001 samples in three appends. One `SoundByte` goes first, so that the next block does not start at the beginning of the buffer. A block of 150,000 items follows, and the buffer fills at samples 65,536 and 131,072 inside it. At that point `samples()` must give 150,001, which includes the 18,929 samples still waiting in the buffer. The last 50,000 samples go in as plain bytes, and the buffer fills once more at sample 196,608. That exercises both block overloads, and the plain one picks up a partly filled buffer left by the other.

The total is odd on purpose. The file must then be 200,046 bytes long, made of 44 header bytes, 200,001 samples and one pad byte, while the data length at offset 40 stays 200,001 and the RIFF size is 200,038. This pins padding after several flushes. I do not assert the value of the pad byte, because nothing I rely on promises one. In the single-sample test the count stays at 200,000, so no pad byte is expected there.

Both tests need the same examination of the file, so I put it in one helper, `expect_wav`, next to another that builds the signal. It asserts the size first, because the later reads index into the vector and would be out of bounds on a short file. It then checks the RIFF size, the rate and the data length, and looks for the first sample that differs with `std::mismatch`. Comparing that position with the sample count is more useful than comparing two large vectors: a failure at 65,536 points straight at a buffer boundary, whereas a printout of the first elements would show nothing wrong. The size and length checks of the present test survive in the helper, and the rate check comes in addition.

All of this stays within the tests, and the writer itself does not change. The helpers need `<algorithm>` and `<span>`, and I name `<vector>` as well since the code now uses it more heavily. `SoundByte` already comes in through the recorder's header, which uses the type in its own interface. The comment at the top should say that long writes are checked both in single samples and in blocks, and the remark about checking every 9973rd byte goes, because it would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Checks WavWriter's file byte by byte: a 44-byte header whose rate is filled in by finish, 8-bit
- * mono data padded to an even length, writing far past its buffer, and failure on a path it cannot
- * create. It also checks how sample_rate_of_timer rounds. Each writer goes out of scope before its
- * file is read, so the file read back is complete.
+ * mono data padded to an even length, writing far past its buffer in single samples and in blocks,
+ * and failure on a path it cannot create. It also checks how sample_rate_of_timer rounds. Each
+ * writer goes out of scope before its file is read, so the file read back is complete.
  */
 #include "host/output/wav_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "host/output/recorder.h"
 #include "host/tests/test_files.h"
@@ -17,6 +21,25 @@
 using testing::le16;
 using testing::le32;
 using testing::read_bytes;
+
+// Samples that repeat every 251, which does not divide the writer's buffer of 65,536: each full
+// buffer differs from the next, so one out of place shows in the values.
+std::vector<uint8_t> long_stream(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(i % 251);
+    return samples;
+}
+
+// Checks the lengths and the rate in the header of the file at `path`, and every sample after it.
+void expect_wav(const std::string& path, uint32_t rate, const std::vector<uint8_t>& samples) {
+    const auto bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 44 + samples.size() + samples.size() % 2);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(le32(bytes, 24), rate);
+    EXPECT_EQ(le32(bytes, 40), samples.size());
+    const auto differing = std::mismatch(samples.begin(), samples.end(), bytes.begin() + 44);
+    EXPECT_EQ(differing.first - samples.begin(), std::ssize(samples)) << "first wrong sample";
+}
 
 TEST(WavWriter, WritesEightBitMonoPcmWithTheRateGivenAtTheEnd) {
     testing::ScratchDirectory dir;
@@ -52,23 +75,40 @@
 TEST(WavWriter, StreamsMoreThanItsBuffer) {
     testing::ScratchDirectory dir;
     const std::string path = dir / "long.wav";
-    constexpr size_t COUNT = 200'000;
+    const auto samples = long_stream(200'000);
     {
         WavWriter wav(path);
-        for (size_t i = 0; i < COUNT; ++i) wav.append(static_cast<uint8_t>(i * 7));
-        EXPECT_EQ(wav.samples(), COUNT);
+        for (const uint8_t sample : samples) wav.append(sample);
+        EXPECT_EQ(wav.samples(), samples.size());
         wav.finish(11025);
     }
-    const auto bytes = read_bytes(path);
-    ASSERT_EQ(bytes.size(), 44 + COUNT);
-    EXPECT_EQ(le32(bytes, 40), COUNT);
-    // 200,000 samples is an even count, so no pad byte is added. Every 9973rd byte is checked
-    // against i * 7 truncated to 8 bits.
-    for (size_t i = 0; i < COUNT; i += 9973) EXPECT_EQ(bytes[44 + i], static_cast<uint8_t>(i * 7));
+    expect_wav(path, 11025, samples);  // an even count, so no pad byte is added
 }
 
 TEST(WavWriter, FailsOnAPathItCannotCreate) {
     EXPECT_THROW(WavWriter("/nonexistent-dir/a.wav"), std::runtime_error);
+}
+
+TEST(WavWriter, TakesBlocksAcrossTheEndsOfItsBuffer) {
+    testing::ScratchDirectory dir;
+    const std::string path = dir / "blocks.wav";
+    const auto samples = long_stream(200'001);
+    std::vector<SoundByte> sound;
+    for (const uint8_t sample : samples) sound.push_back({sound.size(), sample});
+    const std::span<const SoundByte> items(sound);
+    const auto value_of = [](const SoundByte& byte) { return byte.value; };
+    {
+        WavWriter wav(path);
+        // After one item the long block starts inside the buffer, which fills twice during that
+        // block and once more during the last one, given as plain samples.
+        wav.append(items.first(1), value_of);
+        wav.append(items.subspan(1, 150'000), value_of);
+        EXPECT_EQ(wav.samples(), 150'001u);
+        wav.append(std::span<const uint8_t>(samples).subspan(150'001));
+        EXPECT_EQ(wav.samples(), samples.size());
+        wav.finish(8008);
+    }
+    expect_wav(path, 8008, samples);  // an odd count, so a pad byte follows
 }
 
 TEST(SampleRateOfTimer, IsThePitRateOverTheDivisorRounded) {
